The description pop-up of the assemble-and-spin lesson has a character and a sign picture for each part, but on screen these pictures look the same from one part to the next. A learner who has just placed the switch sees the same blank squares as after placing the base.

Make the pictures tell the descriptions apart: the sign should appear in the colour of the part being described, and the character should have a different colour in each description that has one. Texts, picture names, picture sizes and which descriptions have pictures should stay as they are.

The loop near the end of the scene builder fills four lists of the controller with seven rows: character sprites, sign sprites, titles and descriptions. The sprites come from Sprite::Make, which gets a name and a pixel size but no colour. The kit's header says that such blank stand-ins draw only the image's colour. Swapping npc0 for npc1, or sign0 for sign1, therefore changes the sprite object and its name, but nothing that a learner can see.

The information needed to fix this is already at hand. Each entry of kParts ends with a colour, for instance {0.9f, 0.3f, 0.3f, 1} for 扇叶 and {0.3f, 0.8f, 0.4f, 1} for 开关. If the sign takes that colour, the pop-up points back at the object the learner has just handled. The kit also offers ColorSprite, which fills the texture with a given colour precisely so that a sprite swap shows, so I need no drawing code of my own.

The smallest change would be to replace the two Sprite::Make calls and pass kParts[i].color for the sign. The character, however, needs a colour for six rows, and the sixth row describes no part, so it has no entry in kParts. That would mean a third array beside kTitles and kDescs, indexed in step with them, while the conditions on i in the loop still decided which rows have pictures. I prefer one table in which a row holds its title, its description and the two picture colours. The colours are optional, so an absent colour states directly that the row has no picture, and both conditions on i disappear.

I could also set the colour on the Image components, but the controller swaps sprites, not colours, so it would need a further list and a change outside this scene. Putting the colour into the sprite keeps the controller's lists exactly as they are: still shared pointers to Sprite, with null where there is no picture.

Take the row of the switch, index 4. Today it gives a blank npc4 of 160 by 160 and a blank sign4 of 120 by 120, both drawn in whatever colour their images have. With the table, sign4 is still 120 by 120 but filled with {0.3f, 0.8f, 0.4f, 1}, and npc4 is filled with a pale green. For the blades, index 3, sign3 becomes the red {0.9f, 0.3f, 0.3f, 1}, so moving from one description to the other changes both pictures.

The two summaries are the edge cases. Row 5, 组装完成, has a character but a null sign today, because the sign condition is i < kPartCount while the character condition is i < 6. The comment above the loop says that this first summary has a sign too, which the code contradicts. I keep the behaviour and correct the comment. Row 6 has neither picture and an empty title, and its two absent colours keep both list entries null. Pushing the null entries still matters, because the controller probably uses one index for all four lists.

The signs read their colours from kParts instead of repeating the numbers, so a later recolouring of a part carries over to its sign. The table follows kParts in the same source file, so kParts is initialised before it even if these constants are set up at run time. The characters get pale tints, which differ from one another and from the stronger part colours. The loop takes its bound from the table's size, so the literal 7 no longer has to match the number of rows.

A test should check that each list still has seven entries, that the character is null only in the last row and the sign null in the last two, and that names and sizes are unchanged. For the visible effect, it could open two descriptions in turn and compare a screen pixel inside the sign with the colour of the matching part. I still have to check that the sign's image is white, since any other image colour would probably tint the result.

@@ -11,11 +11,13 @@
 //     Zones/Zone0..4                drop zones, kept over the places by their marker syncs
 //     Tray/Item0..4                 the part items, each moving its 3D part (reverse marker sync)
 //     Despop                        description pop-up: npc, sign, line, title, des
+//                                   (the sign shows the colour of the part described)
 //     step5 step55 step6 step7 step8  the buttons shown one after another
 //     page7, page8                  information pages with closestep7, closestep8
 //     OpTip (OpTipClose), pop (intro, Card/Close), page9 (end pad: close, retry)
 //   Logic                           Logic_AR_8
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,14 +61,27 @@
     {"扇叶", {0, 1.7f, -0.6f}, {3.4f, 0.4f, 0.1f}, {0.9f, 0.3f, 0.3f, 1}},
     {"开关", {1.9f, -2.4f, -0.6f}, {0.6f, 0.35f, 0.2f}, {0.3f, 0.8f, 0.4f, 1}}};
 
-const char* kTitles[7] = {"底座", "立柱", "电机", "扇叶", "开关", "组装完成", ""};
-const char* kDescs[7] = {"底座让风车稳稳地立住。",
-                         "立柱把电机和扇叶托到高处。",
-                         "电机把电能转化为转动的机械能。",
-                         "扇叶随转轴一起转动，推动空气。",
-                         "开关接通电路，电机才能工作。",
-                         "五个零件都装好了，电动风车组装完成！",
-                         "按下启动按钮，看看风车怎样转起来。"};
+// A row of the description pop-up: its texts and the colours of its character and sign (no colour: no picture).
+struct DesRow {
+  const char* title;
+  const char* des;
+  std::optional<Color> npc;
+  std::optional<Color> sign;
+};
+// The five parts in the order of kParts, each with a sign in the part's own colour, then the two summaries.
+const DesRow kDesRows[] = {
+    {"底座", "底座让风车稳稳地立住。", Color{0.98f, 0.85f, 0.6f, 1}, kParts[0].color},
+    {"立柱", "立柱把电机和扇叶托到高处。", Color{0.75f, 0.9f, 0.98f, 1}, kParts[1].color},
+    {"电机", "电机把电能转化为转动的机械能。", Color{0.85f, 0.78f, 0.98f, 1}, kParts[2].color},
+    {"扇叶", "扇叶随转轴一起转动，推动空气。", Color{0.98f, 0.75f, 0.8f, 1}, kParts[3].color},
+    {"开关", "开关接通电路，电机才能工作。", Color{0.78f, 0.95f, 0.75f, 1}, kParts[4].color},
+    {"组装完成", "五个零件都装好了，电动风车组装完成！", Color{1, 0.9f, 0.4f, 1}, std::nullopt},
+    {"", "按下启动按钮，看看风车怎样转起来。", std::nullopt, std::nullopt}};
+
+// A square picture of the pop-up filled with `color`, so that changing rows shows on screen; null without a colour.
+std::shared_ptr<Sprite> DesPicture(const std::string& name, int side, const std::optional<Color>& color) {
+  return color ? kit::ColorSprite(name, side, side, *color) : nullptr;
+}
 
 std::shared_ptr<AnimatorController> Controller(const std::string& name, const std::string& state) {
   auto c = AnimatorController::Create(name);
@@ -203,13 +218,14 @@
   logic->desPopLine = line;
   logic->desPopTitle = title;
   logic->desPopDes = des;
-  // Rows: the five parts and the first summary with a character and a sign; the last summary has neither.
-  for (int i = 0; i < 7; ++i) {
-    const bool pictured = i < 6;
-    logic->despopNpcImages.push_back(pictured ? Sprite::Make("npc" + std::to_string(i), 160, 160) : nullptr);
-    logic->despopSignImages.push_back(i < kPartCount ? Sprite::Make("sign" + std::to_string(i), 120, 120) : nullptr);
-    logic->despopTitleStrings.emplace_back(kTitles[i]);
-    logic->despopDesStrings.emplace_back(kDescs[i]);
+  // Rows: the five parts with a character and a sign, the first summary with a character only, the last summary
+  // with neither. A missing picture still takes its place in the list.
+  for (std::size_t i = 0; i < std::size(kDesRows); ++i) {
+    const DesRow& row = kDesRows[i];
+    logic->despopNpcImages.push_back(DesPicture("npc" + std::to_string(i), 160, row.npc));
+    logic->despopSignImages.push_back(DesPicture("sign" + std::to_string(i), 120, row.sign));
+    logic->despopTitleStrings.emplace_back(row.title);
+    logic->despopDesStrings.emplace_back(row.des);
   }
   logic->step5 = b5;
   logic->step55 = b55;
